A status observer is supposed to hear when the profile's status, the kill switch or the lockdown changes, but today that depends on which request brought the news. What the greeting, the profile listing or loading a profile reveals is stored silently. A kill switch change that arrives with one profile's status reaches only that profile's observers, and a status reply for an untracked profile is ignored. Observers should be called when any of these replies changes what is known, and a kill switch or lockdown change should reach all observers, once each. Otherwise the display keeps showing outdated protection.

The platform keeps two sorts of knowledge from the service's replies. One is the status of each profile, in statuses. The other is what the service says about itself: its mode, whether it blocks, and its lockdown, all taken in by noteService. The problem is not in how either is stored but in who is told afterwards, because each caller currently decides that for itself and they decide differently.

The loudest path is setLockdown. It checks the result of noteService and, when that is true, runs every observer's callback, with a comment saying that the lockdown applies to every profile. The kill switch is just as much a property of the whole service, so this is the right behaviour for both. The other callers of noteService do not follow it.

In hello, loadAllProfiles and loadProfile the result of noteService is dropped. The two load functions also assign to statuses directly, which bypasses setStatus and its notification. This does lasting harm, because the stored value is already the new one. When a later status reply repeats it, setStatus compares it with the stored value, finds no difference and returns early. The change is consumed without anybody having heard of it.

Take a profile P that is tracked as disconnected, with one observer on it. Somebody calls loadProfile and the status reply carries 3, which is connected. Under the present lines statuses[P] becomes connected and no callback runs. If rejectedPackets then gets a reply that also carries 3 and the same service state, setStatus still calls nobody. With the new lines loadProfile goes through setStatus, which sees disconnected turn into connected and calls the observer of P once.

The second fault is in setStatus itself. It computes blockChanged, but whatever the reason for notifying, it calls notify(identifier), which only reaches observers of that one profile. Suppose profiles A and B each have an observer, the service last reported blocking as false, and a status event for A arrives with blocking true. Today A's callback runs and B's does not, although killSwitch() now gives a different answer to both. With the new lines both callbacks run, once each.

The third fault is smaller. In refreshStatuses and in rejectedPackets, a reply's status is only taken in when its identifier is in statuses. That condition is right for the status, since a removed or unknown profile must not become tracked through such a query. But it also throws away what the same reply says about the service, which is valid whichever profile was asked about.

I want one rule for all of these places: a change in the service's own state goes to every observer, and a change in one profile's status goes to the observers of that profile. To express the first half I give Impl a notifyAll beside notify. It uses the loop that setLockdown has inline today, including the copy of the map and the count check, because a callback may add or remove observers while the loop runs.

On top of that comes takeService, which calls noteService and then notifyAll if something changed. hello, the listing reply in loadAllProfiles and setLockdown all need exactly this. I considered notifying from inside noteService, which would be shorter. But then setStatus would run callbacks in the middle of its own work, and an observer of the profile could be called twice for one reply, once for the kill switch and once for the status. So noteService stays a function that only stores and reports, and its comment should say that its result also covers the lockdown.

In setStatus the order matters. I compare the old status first, store the new one, and then call noteService, so both are in place before any callback runs. A callback that reads the status and the kill switch together therefore gets a consistent pair. If the service's state changed, notifyAll runs, and it already includes the observers of this identifier. Otherwise notify runs if the status changed or the reply is an event. The existing rule that every event is told on even when nothing changed is kept by that second branch.

For the two places that must not start tracking a profile, I add setTrackedStatus. It calls setStatus when the identifier is in statuses and takeService when it is not. For an untracked identifier whose reply says blocking true after an earlier false, the present code ignores both the status and the blocking value. The new code updates the kill switch and tells every observer, and status() for that identifier still finds no entry.

The consequence that needs most care is that hello and the two load functions now run foreign callbacks after their awaits. A callback could destroy the platform, and the code after it would then read impl_ through a dead object. setLockdown and rejectedPackets already copy impl_ into a local before they do anything, so I do the same in these three functions and call exchange on the copy. If the platform is gone by the next profile in the loop, exchange probably reports that the client is closed, which is the proper end for that load.

Loops are the other thing I check. An observer that reacts to its callback by loading the profile again causes another status reply, but that reply matches what is stored, so no further callback follows unless something really changed. Callers see the same return values as before. The command line and the activation platform both call hello, the latter for its reply, and it still gets it. What is new for them is only that observers may be called before hello returns.

I do not try to collect the changes of a whole listing and announce them at the end. loadAllProfiles waits for one status reply per profile, and a later one may fail. If the announcements were held back until the end, a failure would leave statuses stored that nobody had been told about, which is the very fault I am removing. Telling observers as each reply is taken in avoids that.

Tests should pin down the differences with a service whose answers can be changed between requests. One registers an observer, lets loadProfile or loadAllProfiles return a different status, and expects one callback, then repeats the call unchanged and expects none. Another has observers on two profiles, sends an event for one of them with a changed blocking value, and expects each observer to be called once. A third asks rejectedPackets about an unknown identifier with a changed blocking value, and expects the callbacks to run while the status of that identifier stays invalid.

@@ -103,6 +103,16 @@
         }
     }
 
+    // For what belongs to the service rather than to one profile (its kill switch, its lockdown):
+    // runs every callback once, whichever identifier it follows.
+    void notifyAll() {
+        // A copy and a count check for the same reasons as in notify().
+        auto copy = observers;
+        for (auto& [key, entry] : copy) {
+            if (observers.count(key)) entry.second();
+        }
+    }
+
     KillSwitchState killSwitch() const {
         // Example: mode "system" with no block reported gives off; a later reply with
         // blocking=true gives blocking, with false gives armed; any mode other than "user" or
@@ -112,7 +122,8 @@
         return mode == "system" ? KillSwitchState::off : KillSwitchState::unknown;
     }
 
-    // Takes what `reply` says of the service's mode and kill switch; true when killSwitch() changed.
+    // Takes what `reply` says of the service's mode and kill switch; true when killSwitch() or the
+    // lockdown changed. Only stores: takeService() and setStatus() also tell the observers.
     bool noteService(const ServiceReply& reply) {
         // A reply naming neither mode nor block leaves all three fields as they were, including
         // lockdown.
@@ -135,12 +146,33 @@
         // operator[] adds an entry for an identifier never seen before, so a status event for any
         // profile starts tracking it.
         auto& current = statuses[identifier];
-        const bool blockChanged = noteService(reply);
-        // Observers hear of a change in status, kill switch or lockdown, and of every event even
-        // when nothing changed.
-        if (current == s && !blockChanged && !event) return;
+        const bool statusChanged = current != s;
+        // The status and the service's state are both stored before any callback runs, so a
+        // callback never reads a new one beside an old one.
         current = s;
-        notify(identifier);
+        const bool serviceChanged = noteService(reply);
+        if (serviceChanged) {
+            // Reaches the observers of this identifier too, so each of them hears once.
+            notifyAll();
+        } else if (statusChanged || event) {
+            notify(identifier);
+        }
+    }
+
+    // For a reply that sets no profile's status: takes what it says of the service, and tells
+    // every observer when that changed the kill switch or the lockdown.
+    void takeService(const ServiceReply& reply) {
+        if (noteService(reply)) notifyAll();
+    }
+
+    // For the answer to a status request that must not start tracking its profile: the status
+    // counts only for a tracked identifier, what the reply says of the service counts always.
+    void setTrackedStatus(const std::string& identifier, const ServiceReply& reply) {
+        if (statuses.count(identifier)) {
+            setStatus(identifier, static_cast<NEVPNStatus>(reply.status.value_or(0)), reply);
+        } else {
+            takeService(reply);
+        }
     }
 
     std::shared_ptr<Connection> ensureConnection() {
@@ -334,10 +366,9 @@
             try {
                 ServiceRequest q{.op = std::string(ServiceOp::status), .identifier = identifier};
                 auto reply = co_await exchange(std::move(q));
-                // The profile may have been removed while its request was in flight.
-                if (statuses.count(identifier)) {
-                    setStatus(identifier, static_cast<NEVPNStatus>(reply.status.value_or(0)), reply);
-                }
+                // The profile may have been removed while its request was in flight; it must not
+                // come back through this reply.
+                setTrackedStatus(identifier, reply);
             } catch (const std::exception&) {
             }
         }
@@ -403,23 +434,27 @@
 }
 
 Async<ServiceReply> ServiceTunnelPlatform::hello() {
+    auto impl = impl_;
     ServiceRequest r{.op = std::string(ServiceOp::hello)};
-    auto reply = co_await request(std::move(r));
-    impl_->noteService(reply);
+    auto reply = co_await impl->exchange(std::move(r));
+    impl->takeService(reply);
     co_return reply;
 }
 
 Async<std::vector<TunnelProfile>> ServiceTunnelPlatform::loadAllProfiles() {
+    // Observers may be called between the requests below, and one of them may destroy the
+    // platform; the copy stays valid then.
+    auto impl = impl_;
     ServiceRequest r{.op = std::string(ServiceOp::listProfiles)};
-    auto reply = co_await request(std::move(r));
-    impl_->noteService(reply);
+    auto reply = co_await impl->exchange(std::move(r));
+    impl->takeService(reply);
     auto profiles = reply.profiles.value_or(std::vector<TunnelProfile>{});
-    // Queries each profile's status in turn, setting it directly without notifying observers.
+    // Queries each profile's status in turn. Observers hear of a change as soon as its reply is
+    // taken in, so a later request that fails leaves no stored change untold.
     for (const auto& p : profiles) {
         ServiceRequest q{.op = std::string(ServiceOp::status), .identifier = p.identifier};
-        auto s = co_await request(std::move(q));
-        impl_->statuses[p.identifier] = static_cast<NEVPNStatus>(s.status.value_or(0));
-        impl_->noteService(s);
+        auto s = co_await impl->exchange(std::move(q));
+        impl->setStatus(p.identifier, static_cast<NEVPNStatus>(s.status.value_or(0)), s);
     }
     co_return profiles;
 }
@@ -433,13 +468,15 @@
 }
 
 Async<TunnelProfile> ServiceTunnelPlatform::loadProfile(std::string identifier) {
+    auto impl = impl_;
     ServiceRequest r{.op = std::string(ServiceOp::loadProfile), .identifier = identifier};
-    auto reply = co_await request(std::move(r));
+    auto reply = co_await impl->exchange(std::move(r));
     if (!reply.profile) throw unreachable("the tunnel service did not return the profile");
     ServiceRequest q{.op = std::string(ServiceOp::status), .identifier = identifier};
-    auto s = co_await request(std::move(q));
-    impl_->statuses[identifier] = static_cast<NEVPNStatus>(s.status.value_or(0));
-    impl_->noteService(s);
+    auto s = co_await impl->exchange(std::move(q));
+    // Starts tracking the profile, and tells observers when its status differs from the last
+    // known one.
+    impl->setStatus(identifier, static_cast<NEVPNStatus>(s.status.value_or(0)), s);
     co_return std::move(*reply.profile);
 }
 
@@ -461,14 +498,8 @@
                                                                    {"allowLAN", state.allowLAN ? "true" : "false"}}};
     auto reply = co_await impl->exchange(std::move(r));
     // The lockdown applies to every profile, so every observer is told, whichever identifier it
-    // follows.
-    if (impl->noteService(reply)) {
-        // Every profile's observers show the block; its status is unchanged.
-        auto observers = impl->observers;
-        for (auto& [key, entry] : observers) {
-            if (impl->observers.count(key)) entry.second();
-        }
-    }
+    // follows; no profile's status changes here.
+    impl->takeService(reply);
 }
 
 Async<std::optional<std::uint64_t>> ServiceTunnelPlatform::rejectedPackets(std::string identifier) {
@@ -477,11 +508,9 @@
     try {
         ServiceRequest q{.op = std::string(ServiceOp::status), .identifier = identifier};  // named: see Task.hpp
         auto reply = co_await impl->exchange(std::move(q));
-        // Updates only identifiers already tracked, so this query does not start tracking a new
-        // one.
-        if (impl->statuses.count(identifier)) {
-            impl->setStatus(identifier, static_cast<NEVPNStatus>(reply.status.value_or(0)), reply);
-        }
+        // Updates the status only of identifiers already tracked, so this query does not start
+        // tracking a new one.
+        impl->setTrackedStatus(identifier, reply);
         count = reply.rejectedPackets;
     } catch (const TunnelPlatformError&) {
     }
